The test of rights in the check tests fills a whole new ledger and grants the role again for each data row, although every row starts from the same state. Preparing that state should cost once per run, with each row still isolated, so the suite runs faster.

For every data row, `derivedRowsAreTheLedgersOwn` calls `TestLedger::FreshCopy`, opens the result as an administrator, runs `fill`, executes `GRANT VESK_USER TO IVANOVA` and closes the connection. `initTestCase` has already done the same copy and `fill` for `path_`. The expensive part is probably the SQL in `fill`, and its result does not depend on the row. With five data rows, `fill` runs six times in the present code: once in `initTestCase` and once per row.

I let `initTestCase` execute the grant as well, close the connection and then copy the file to `filledPath()`. Each data row copies that file into its own `QTemporaryDir` and connects to it directly as `IVANOVA`. With the same five rows, `fill` and the grant each run once, and each row costs one file copy. Sharing a single ledger between the rows would be cheaper still, but the postings change the amounts and reuse the key 200, so the second row would meet the posting of the first. Each row therefore keeps a separate file.

The moment of the copy matters. It has to come after `TestLedger::Close`, so that the file is complete on disk, and before `brokenByHand`, which leaves broken account families in `path_`. Copying at the end of `initTestCase` meets both conditions, also when a single test is selected on the command line, because Qt Test always runs `initTestCase` first. `QFile::copy` returns false on failure and does not overwrite an existing file, so I wrap both copies in `QVERIFY` to stop the test at that point.

One side effect is that the ledger used by `cleanLedger` and `brokenByHand` now carries the grant too. It only gives a role to a user, and the test of rights already expects a clean report from a ledger with that grant, so their expected output should stay valid. No new test is needed, since the existing comparisons pin the behaviour. The comment describing how the tests share ledgers has to mention the copy.

@@ -1,6 +1,7 @@
 // vesk-admin check: a clean ledger has no differences; a copy broken by hand in SQL (as SYSDBA,
 // behind the triggers' back) shows every difference in Russian with exit code 1, and --repair
 // rebuilds what is derived, leaving only the account families, which it reports.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -14,7 +15,7 @@
 // Runs the check command through RunAdmin and compares its Russian output line by line, in exact
 // order, together with the exit code. One ledger, filled once in initTestCase, goes through
 // cleanLedger and then brokenByHand. That order matters, because the second leaves broken account
-// families in the file that the first would report. The test of rights builds a ledger of its own
+// families in the file that the first would report. The test of rights copies the filled ledger
 // for each data row, and the usage rows need none. Where a test opens a ledger itself, it closes
 // the connection before check reads the file.
 struct Run {
@@ -81,12 +82,18 @@
                  QString());
     }
 
+    // The filled ledger as it was before any test, for the test of rights to copy.
+    QString filledPath() const { return dir_.filePath("filled.fdb"); }
+
 private slots:
     void initTestCase() {
         path_ = TestLedger::FreshCopy(dir_);
         LedgerConnection db = TestLedger::Open(path_);
         fill(db);
-        TestLedger::Close(db);
+        QCOMPARE(TestLedger::Exec(db, "GRANT VESK_USER TO IVANOVA"), QString());
+        TestLedger::Close(db);
+        // Only a closed ledger is complete on disk, and brokenByHand later spoils path_.
+        QVERIFY(QFile::copy(path_, filledPath()));
     }
 
     void cleanLedger() {
@@ -183,14 +190,9 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         // A fresh ledger for each data row, because the postings below change the amounts and
-        // reuse the key 200.
-        const QString path = TestLedger::FreshCopy(dir);
-        {
-            LedgerConnection admin = TestLedger::Open(path);
-            fill(admin);
-            QCOMPARE(TestLedger::Exec(admin, "GRANT VESK_USER TO IVANOVA"), QString());
-            TestLedger::Close(admin);
-        }
+        // reuse the key 200. It is a copy of the one filled in initTestCase, role granted.
+        const QString path = dir.filePath("ledger.fdb");
+        QVERIFY(QFile::copy(filledPath(), path));
         // Embedded, the user name is trusted and its rights (those of the role) apply.
         LedgerConnection db(path, "IVANOVA");
         {
